When a player resizes the game's window, goes full screen with Alt+Enter and comes back, the window returns at the size worked out when it opened, so the player's own size is lost. It should return at the size the player last gave it. The desktop may also have changed meanwhile. A player's size that no longer fits should shrink to fit and keep its shape. A window that was not resized should be sized again for the present desktop, with the scale it opened with. The game's own display-mode switch should behave the same way.

The window's size as a window lives in `window_w` and `window_h`. They start at 640 and 480, and `create_display_window` fills them through `window_size`. After that, `toggle_fullscreen` only reads them: it flips `fullscreen` and passes both numbers to `platform::set_fullscreen`. So whatever happens to the window after it opens, the size it returns to is the one from the opening.

The missing information already arrives. `platform::Event` carries `w` and `h` for `EVENT_RESIZE`, documented as the new size, but `pump_messages` handles that event together with `EVENT_EXPOSE` and only sets `shown_frame_stale`. That is enough to get the frame redrawn at the right scale, but the numbers themselves are dropped.

Take a desktop whose usable area is 1920 x 1040, with scale 0. The largest whole multiple of 640 x 480 that fits is 2, so the window opens at 1280 x 960. The player drags it to 900 x 700 and presses Alt+Enter twice. Under the present lines the second press calls `set_fullscreen(0, 1280, 960)`. With the size taken from the resize event, the same press calls `set_fullscreen(0, 900, 700)`.

A resize event must not be believed blindly, though. Going full screen makes the window as large as the desktop, and that is probably reported as a resize too. If I stored it, coming back would give a window the size of the whole desktop, which is worse than today. So `take_window_size` ignores the numbers while `window.fullscreen` is set. It also ignores a width or height of zero or less, since that is no size to return to. In both cases it still marks the shown frame as stale, because the redraw is needed whatever the numbers are.

The order of events works in our favour here. The full-screen flag changes before `set_fullscreen` is called, so a resize caused by going full screen is read with the flag already set. Two very quick switches could leave an old desktop-sized resize in the queue when the window is back. The report of the window's real size should follow it and replace it, so the last event wins. I don't think that case deserves a timer or a list of expected sizes.

I considered asking `platform::drawable_size` just before going full screen instead of listening to resize events. It would need less state, but it is documented as the pixels of the drawing area, while `set_fullscreen` takes the size of a window. On a high-density display those two probably differ, and the window would then grow with each round trip. The event's size is the better match, though it is worth checking in the platform code that it uses the same units as `set_fullscreen`.

Remembering a size raises a second question, which is whether it still fits. A player can go full screen on a large monitor and come back on a laptop panel. Suppose the remembered size is 1600 x 1000 and the usable area is now 1366 x 728. `shrink_to_fit` first brings the width to 1366, which makes the height 853. It then brings the height to 728, which makes the width 1165. The window returns at 1165 x 728, with nearly the same proportions. The present lines would ask for the size from the opening, for instance 1280 x 960, which is taller than that desktop.

The same change of desktop affects a window the player never resized, so it should follow the same rule. For that window the right answer is to run `window_size` again on the present usable area. At scale 0 the 1280 x 960 window then returns as 640 x 480 on the 1366 x 728 desktop. If the desktop has not changed, the calculation has the same inputs as at the opening and gives the same size as today. A fixed scale stays exact, because `window_size` is documented to give that many times the frame whatever the usable area is.

There is a trap in that recalculation. `engine.h` says that a changed scale always waits for the next start, while the game may write `display_settings` at any time. Reading `settings.scale` at the moment of the switch could apply a new scale too early. So I record the scale at the opening and use that value later.

The two cases need a flag to tell them apart, and `window.resized` does that. `take_window_size` sets it only when the reported size differs from the one already held, so an event that merely confirms the requested size does not count. If the window system itself grants a different size, that counts as a resize, and the window later returns at the size it really had. I am content with that.

With the scale and the flag added, there would be six or seven loose variables describing one window. I gather them into one record, `window`, which also absorbs `window_open` and `shown_frame_stale`. That is why `present_frame` and `idle` change as well: they use the same state under its new name, and the conditions under which they redraw do not change. `create_display_window` now works with local values and fills in the record after `open_window` succeeds. A refused colour depth therefore leaves the record as it was, and each successful opening clears `resized`.

There are two ways into the switch: Alt+Enter through the pump, and `apply_display_mode` from the game. Today the second compares `fullscreen` with `windowed` and calls the toggle. I would rather have one function that takes the wanted mode, `switch_fullscreen`, which does nothing when the window is not open or is already in that mode. The toggle asks it for the opposite mode and `apply_display_mode` asks it for the mode in the settings, so both choose the returning size in the same way. `apply_display_mode` still returns 1.

The arithmetic in `shrink_to_fit` needs a little care. The products are computed in `int64_t`, so large sizes cannot overflow. A very flat window could round down to a height of 0, so each side is kept at 1 or more. A usable area of zero or less is treated as unknown and leaves the size alone.

The scripted platform in the tests can pin all of this down. A resize followed by two toggles should pass the resized numbers to `set_fullscreen`, and a resize delivered during full screen should not alter them. A usable area that shrinks in between should give 1165 x 728 for the 1600 x 1000 case, and 640 x 480 for the untouched window. One more case should change `display_settings.scale` after the opening and check that the switch still uses the old scale. The same round trip through `apply_display_mode` should give the same sizes.

@@ -1,5 +1,6 @@
 // The shooter-gl display: the window (full screen over the desktop, or a
-// window) and its context, the 2-D projection, the message pump with its key
+// window that keeps the size the player gives it) and its context, the 2-D
+// projection, the message pump with its key
 // state, key presses, focus and character buffer, the clock, the
 // fatal-error exit and the clean-up at exit.
 #include "gl/window.h"
@@ -44,10 +45,19 @@
 
 namespace {
 
-int window_open = 0;
-int fullscreen = 1;
-int window_w = 640, window_h = 480;   // the size in a window
-int shown_frame_stale = 0;            // the window changed since the last frame was shown
+// The window as it stands on the desktop. w and h are its size as a window,
+// kept while it is full screen: worked out from the scale at first, then
+// whatever it is resized to.
+struct DesktopWindow {
+    int open;
+    int fullscreen;
+    int w, h;
+    int scale;     // the settings' scale when it opened; a new one waits for the next start
+    int resized;   // w and h come from a resize, not from the scale
+    int stale;     // it changed since the last frame was shown
+};
+
+DesktopWindow window = {0, 1, 640, 480, 0, 0, 0};
 uint32_t last_pump_ms = 0;
 engine::PadTracker pad;
 
@@ -56,12 +66,59 @@
 // and an exit on a lost connection then waited forever.
 void clean_up_at_exit() { close_audio(); }
 
-void toggle_fullscreen() {
-    if (!window_open) return;
-    fullscreen = !fullscreen;
-    platform::set_fullscreen(fullscreen, window_w, window_h);
-    shown_frame_stale = 1;
-}
+// Shrinks *w x *h until it fits into limit_w x limit_h, keeping its shape.
+// A size that fits stays as it is, and so does any size when the limit is
+// not known.
+void shrink_to_fit(int limit_w, int limit_h, int *w, int *h) {
+    if (limit_w <= 0 || limit_h <= 0) return;
+    if (*w > limit_w) {
+        *h = int(int64_t(*h) * limit_w / *w);
+        *w = limit_w;
+    }
+    if (*h > limit_h) {
+        *w = int(int64_t(*w) * limit_h / *h);
+        *h = limit_h;
+    }
+    // A very flat or very narrow window must not round away to nothing.
+    if (*w < 1) *w = 1;
+    if (*h < 1) *h = 1;
+}
+
+// Settles the size for going back to a window. The desktop may have changed
+// while the window covered it (a laptop taken off its monitor), so a size
+// of the player's own is made to fit, and any other is worked out again.
+void choose_returning_size() {
+    int usable_w = window.w, usable_h = window.h;
+    platform::usable_desktop_size(&usable_w, &usable_h);
+    if (window.resized)
+        shrink_to_fit(usable_w, usable_h, &window.w, &window.h);
+    else
+        window_size(usable_w, usable_h, display_window.w, display_window.h, window.scale,
+                    &window.w, &window.h);
+}
+
+// Takes the size the window system reports. The desktop's size, reported
+// while full screen, and an empty size are not ones to come back to.
+void take_window_size(int w, int h) {
+    window.stale = 1;
+    if (window.fullscreen || w <= 0 || h <= 0) return;
+    if (w == window.w && h == window.h) return;
+    window.w = w;
+    window.h = h;
+    window.resized = 1;
+}
+
+// Full screen when `on`, else a window; nothing when it is so already.
+void switch_fullscreen(int on) {
+    if (!window.open || window.fullscreen == on) return;
+    if (!on) choose_returning_size();
+    // Set first: the resize that follows is read with the new mode known.
+    window.fullscreen = on;
+    platform::set_fullscreen(on, window.w, window.h);
+    window.stale = 1;
+}
+
+void toggle_fullscreen() { switch_fullscreen(!window.fullscreen); }
 
 void lose_focus() {
     // Keys released while another window has the focus never come back up.
@@ -89,10 +146,16 @@
     display_window.depth = depth;
     int usable_w = w, usable_h = h;
     platform::usable_desktop_size(&usable_w, &usable_h);
+    int window_w = w, window_h = h;
     window_size(usable_w, usable_h, w, h, settings.scale, &window_w, &window_h);
-    fullscreen = !settings.windowed;
+    const int fullscreen = !settings.windowed;
     if (!platform::open_window(window_w, window_h, depth, "Zenth", fullscreen)) return 0;
-    window_open = 1;
+    window.open = 1;
+    window.fullscreen = fullscreen;
+    window.w = window_w;
+    window.h = window_h;
+    window.scale = settings.scale;
+    window.resized = 0;
     // A rate of the player's own is held by sleeping, not by the display.
     platform::set_swap_pacing(settings.capped && !settings.frame_rate);
     set_projection(w, h);
@@ -145,7 +208,7 @@
 void present_frame() {
     pace_frame();
     gl::present_scaled();
-    gl::shown_frame_stale = 0;
+    gl::window.stale = 0;
     pump_messages();
 }
 
@@ -159,8 +222,8 @@
         case platform::EVENT_KEY_UP: gl::handle_key(e.code, 0); break;
         case platform::EVENT_CHAR: gl::handle_char(e.code); break;
         // The frame keeps its size; the next showing fits it to the window.
-        case platform::EVENT_RESIZE:
-        case platform::EVENT_EXPOSE: gl::shown_frame_stale = 1; break;
+        case platform::EVENT_RESIZE: gl::take_window_size(e.w, e.h); break;
+        case platform::EVENT_EXPOSE: gl::window.stale = 1; break;
         case platform::EVENT_TOGGLE_FULLSCREEN: gl::toggle_fullscreen(); break;
         case platform::EVENT_FOCUS_LOST: gl::lose_focus(); break;
         case platform::EVENT_FOCUS_GAINED: gl::focused = 1; break;
@@ -221,7 +284,7 @@
 
 // Alt+Enter's switch, asked for by the game.
 int apply_display_mode() {
-    if (gl::fullscreen == display_settings.windowed) gl::toggle_fullscreen();
+    gl::switch_fullscreen(!display_settings.windowed);
     return 1;
 }
 
@@ -232,9 +295,9 @@
 void idle(int ms) {
     platform::sleep_ms(ms);
     pump_messages();
-    if (gl::shown_frame_stale && gl::window_open) {
+    if (gl::window.stale && gl::window.open) {
         gl::show_kept_frame(1, 1);
-        gl::shown_frame_stale = 0;
+        gl::window.stale = 0;
     }
 }
 
